The typed-input road test checks the questions, the record shown and the form, but not the database. A road that saves the typed input while appearing to drop it goes unnoticed. For books that name their table, a write to it around either answer should fail the test, naming the input.

Except for Alt+К over a new record, which it takes once, the test takes each road twice for an input, first answering "Нет" and then "Да", and collects complaints in `faults`. After the second `on.take` it looks at how many questions came up in `dropped.texts`, and the first pass gets the same kind of check on `kept.texts`. These are all observations of the window. "Да" is meant to drop the input, yet a program that quietly stores the record before moving on asks the same single question and arrives at the same place. Except on Alt+К, where the input is also compared with its value before typing, the database is the only witness that tells the two apart.

`BookCase` already carries `table` and `keyColumn`, so I can read the whole table ordered by its key and compare it before and after. I prefer this to reading only the case's `column`, because the typed part may be any input of the form, and because a new record would appear as an extra row rather than a changed value. A single comparison at the end of the test would be shorter, but it would not say which input or answer caused the write. Comparing after each `take` lets me put `where` in the message, as the other faults do.

Take a defect whose name is changed in `edDefectName`, with "Да" answered once. If the program stored that name, the count in `dropped.texts` is still 1 and the present check on it adds nothing to `faults`. With the table compared, the rows differ and a fault says that after «Да» the road wrote to the table zv_defects. If the name is really dropped, the rows are equal and nothing is added.

The price indexes name no table, so they give an empty list both times and stay outside this check. A failed query returns the one row "<error>", which would always equal itself, so the first reading has to be verified as real rows. After a difference I take the new rows as the reference, so one write is not reported again for every later input. For Alt+К over a new record there is no question at all, so the first message says "without «Да»" rather than claiming that "Нет" was pressed. A write made already while typing would show up at that first comparison too, which is still a fault worth seeing.

@@ -52,6 +52,22 @@
             QSKIP("the book's list has no combo for the keys");
         const QString base = on.base;
         QStringList faults;
+        // The rows of the book's table (none for a book saved otherwise): input that is kept in
+        // the form or dropped is never stored.
+        const auto tableRows = [&c] {
+            return c.table.isEmpty()
+                       ? QStringList()
+                       : TestDb::rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(c.table, c.keyColumn));
+        };
+        QStringList stored = tableRows();
+        QVERIFY2(c.table.isEmpty() || (!stored.isEmpty() && stored.first() != QLatin1String("<error>")),
+                 "the book's table cannot be read");
+        const auto noteWrites = [&](const QString &road) {
+            const QStringList now = tableRows();
+            if (now != stored)
+                faults << road + QStringLiteral(" wrote to the table %1").arg(c.table);
+            stored = now;  // one write is told once
+        };
         QSet<QString> tried;
         int typedInto = 0;
         bool reopen = false;
@@ -89,6 +105,7 @@
                     break;
                 }
                 const Questions kept = answering([&] { on.take(way, input.focus, to); }, false);
+                noteWrites(where + QStringLiteral("without «Да» the road"));
                 if (newRecord && way == Road::AltK) {
                     if (!kept.texts.isEmpty() || on.state() != base || input.value() != typed)
                         faults << where + QStringLiteral("asked %1 question(s), left %2 showing «%3»")
@@ -120,6 +137,7 @@
                     faults << where + QStringLiteral("«Нет» left the list's combo at «%1»")
                                           .arg(on.panel->cmbList->currentText());
                 const Questions dropped = answering([&] { on.take(way, input.focus, to); }, true);
+                noteWrites(where + QStringLiteral("after «Да» the road"));
                 if (dropped.texts.size() != 1)
                     faults << where + QStringLiteral("«Да» after %1 question(s) «%2»")
                                           .arg(dropped.texts.size())
